Some controls in the quorvel window are hard to understand without the documentation. An entry shows a terse caption such as "u (from 1e-10 to 1e-4)", which never says what the value stands for. "Linkage disequilibrium" and the sinusoidal option can also be disabled with no hint of the reason, although the program works that reason out. Resting the pointer on a parameter entry, its label in the entry layout or a model check box should show a tooltip with its meaning. While one of those two options is held off, its tooltip should also give the current reason.

The window already has access to both pieces of information and shows neither. Each parameter row has a `Meaning` text, and `SwitchHeldOff` returns a `const char*` that says why a switch must stay off, or `nullptr` when it may be on. `LayoutForAlleles` negates that pointer inside `setEnabled`, and `InversionOfS_Click` compares it with `nullptr` and keeps the result as a bool. In both places the reason is lost, so the user sees a disabled check box and has to guess why.

A tooltip is the natural place for this text. The window has a fixed twip layout and the captions are already fitted tightly, so another label would need room that probably does not exist. Qt also shows tooltips on disabled widgets, which matters here because a held-off box is disabled at the very moment its explanation is needed. A message box would be too intrusive for something the user can simply point at.

I take the wording from the parameter rows instead of writing a second set of descriptions in the window. `ParameterOfEntry` gives the row of an entry and `ParameterOfSwitch` gives the row of a check box, so the window and the batch program's `--list` say the same thing. The cost is that a few meanings use batch vocabulary, such as "(with ld)". I accept that, because a separate set of texts could drift away from the rows.

For entry `kEntryU`, the box and its label today show only the caption "u (from 1e-10 to 1e-4)" and the value. With the change, pointing at either of them shows "forward mutation rate". `kEntryLoopFrom` has `labelWidth` 0, so only its box gets the tooltip there, with "first Log10(N) of the n-sweep (step 0.5)". The folder entry and the displays have no parameter row. `ParameterOfEntry` returns `nullptr` for them, and the helper leaves them without a tooltip. I set the entry tooltips in the `BuildEntries` loop and not in `AddEntryLabel`, because that function may also make labels whose caption is about something other than the parameter.

For the switches, take a change from two loci to three. Today `SwitchHeldOff` returns a non-null reason for `LinkageDisequilibrium`, `setEnabled` receives false, and nothing else happens. With the change, the same pointer goes first to `setEnabled` and then to the helper, so the tooltip has the switch's meaning on one line and the reason on the next. Back at two loci the pointer is `nullptr`, and the tooltip returns to the meaning alone. Because the helper builds the whole text each time, an old reason cannot remain after the box is enabled again.

The sinusoidal option follows the same pattern in `InversionOfS_Click`, where `heldOff` becomes the pointer itself. The conditions `!heldOff` and `if (heldOff)` mean the same for a pointer as for the bool, so the option is still disabled and cleared in exactly the cases it is today. This option also starts disabled, and the reaction probably does not run at start-up if the inversion box never changes value. Its reason therefore has to be set when the box is made.

That first tooltip needs some care. While the loop in `BuildEntries` runs, some check box members may still be null, so calling `CheckValues()` there would not be safe. The local `start` already holds the start value of each switch, so I pass that to `SwitchHeldOff`, together with 2 for the number of loci the window opens with. `LayoutForAlleles` sets the linkage tooltip again whenever the number of alleles is 2 or 3.

A test should check that the tooltips of `Txt(kEntryU)` and its label equal the row's meaning, and that the folder entry has an empty tooltip. It should also check that the sinusoidal box has a reason at start-up, loses it when inversion is ticked and gets it back when inversion is cleared. The linkage box needs the same check across the toggle of the number of alleles. Other code reads a switch box's `text()` as a caption, and that text does not change. How the reason reads on its own line still has to be checked by eye.

@@ -136,6 +136,23 @@
   return index >= kShowS && index <= kShowIteration;
 }
 
+// Tells what a parameter entry means while the pointer rests on the widget: the entry's box or
+// its label.
+void ShowEntryHelp(QWidget* widget, int index) {
+  // The folder and the displays have no parameter row and get no tooltip.
+  const ParameterRow* row = ParameterOfEntry(index);
+  if (row) widget->setToolTip(QString::fromUtf8(row->Meaning));
+}
+
+// Tells what a switch means and, on a second line, why it is held off; heldOff is what
+// SwitchHeldOff returned, nullptr when the switch may be on.
+void ShowSwitchHelp(CheckBox* box, CheckValue CheckBoxes::*value, const char* heldOff) {
+  // The whole text is built anew, so a reason that no longer holds goes away.
+  QString help = QString::fromUtf8(ParameterOfSwitch(value).Meaning);
+  if (heldOff) help += "\n" + QString::fromUtf8(heldOff);
+  box->setToolTip(help);
+}
+
 QFont BaseFont() {
   QFont font = QApplication::font();
   // 11 pixels is also the largest size FitFont tries.
@@ -286,9 +303,11 @@
                       : IsProgressDisplay(place.index) ? 675
                                                        : 800;
     AddEntry(place.index, place.left, place.top, text, width);
+    ShowEntryHelp(Txt(place.index), place.index);
     if (place.labelWidth > 0) {
       AddEntryLabel(place.index, QString::fromStdString(EntryCaption(place.index)), place.labelLeft,
                     place.labelTop, place.labelWidth, IsProgressDisplay(place.index) ? 285 : 255);
+      ShowEntryHelp(Labl(place.index), place.index);
     }
     const CheckBoxes start = StartChecks(RunMode::Single);
     for (const CheckBoxPlace& check : kCheckBoxPlaces) {
@@ -300,6 +319,9 @@
       this->*check.box = AddCheckBox(check.name, QString::fromStdString(caption), check.left,
                                      check.top, check.width, check.height, start.*check.value);
       if (!check.enabled) (this->*check.box)->setEnabled(false);
+      // Not all boxes exist yet, so the reason is judged by the start values and by the two loci
+      // the window opens with.
+      ShowSwitchHelp(this->*check.box, check.value, SwitchHeldOff(check.value, start, 2));
     }
   }
 
@@ -600,8 +622,10 @@
     // Cleared whenever the number changes; it is then enabled only if the switch is not held off
     // for this number of alleles.
     linkageDisequilibrium_->SetValue(0);
-    linkageDisequilibrium_->setEnabled(
-        !SwitchHeldOff(&CheckBoxes::LinkageDisequilibrium, CheckValues(), model_.AllelesNum));
+    const char* heldOff =
+        SwitchHeldOff(&CheckBoxes::LinkageDisequilibrium, CheckValues(), model_.AllelesNum);
+    linkageDisequilibrium_->setEnabled(!heldOff);
+    ShowSwitchHelp(linkageDisequilibrium_, &CheckBoxes::LinkageDisequilibrium, heldOff);
     for (QLabel* legend : lab4_) legend->setVisible(threeLoci);
   }
   model_.BuildGenotypeTables();
@@ -786,9 +810,10 @@
 void MainWindow::InversionOfS_Click() {
   const bool inversion = inversionOfS_->Value() != 0;
   Txt(kEntryInversionPeriod)->setEnabled(inversion);
-  const bool heldOff =
-      SwitchHeldOff(&CheckBoxes::SinusoidalOption, CheckValues(), model_.AllelesNum) != nullptr;
+  const char* heldOff =
+      SwitchHeldOff(&CheckBoxes::SinusoidalOption, CheckValues(), model_.AllelesNum);
   sinusoidalOption_->setEnabled(!heldOff);
+  ShowSwitchHelp(sinusoidalOption_, &CheckBoxes::SinusoidalOption, heldOff);
   // A held-off option is cleared as well as disabled.
   if (heldOff) sinusoidalOption_->SetValue(0);
 }
